The GPU OCT benchmark always measures its four rows, so work on one output form or packing means waiting for the others, and a profile mixes them. Let the environment variable PELORIN_BENCH_GPU_OCT_ROW pick one row by number, refuse numbers outside the list, and keep measuring all rows when it is unset.

The loop in main walks the whole rows table: |X|^2, 10 log10 |X|^2, then |X|^2 with 8-bit and with 12-bit packing. Nothing lets a caller stop at one of them. Someone tuning the 12-bit unpacking has to sit through three other measurements first, and a profile of the process adds up four different pipelines. Each iteration builds its own pipeline_setup and passes row.options and row.pack_mode to set_up, so a row does not appear to need the rows before it, and skipping them should be safe.

I read the choice from an environment variable because the shared benchmark timing code already takes its settings that way, with PELORIN_BENCH_SLICES for instance. Matching on the row's name is the other obvious route, but "|X|^2" is a substring of all four names, so it could not single out the first row. A number counted from 1 in printed order is unambiguous and easy to type.

PELORIN_BENCH_SLICES is clamped to its range, but I do not want that here: clamping 7 to 4 would quietly measure a row nobody asked for. A value outside 1 to 4 therefore prints a message to stderr and returns 1 before any row is measured. std::atoi gives 0 for an empty string or for plain text such as "log", so both are refused too. It also reads "3x" as 3, which I accept in a benchmark. The upper bound comes from std::size(rows), so the check follows the table if it grows, and only the header comment's "1 to 4" would then need updating.

With the variable set to 4, the present loop still measures all four rows, while the new one skips three and measures only "|X|^2, 12-bit packing". With 5, the present loop again measures everything, and the new code refuses the value. With the variable unset, only stays 0 and the loop visits every row in the same order as today. A check should cover those three cases.

@@ -9,6 +9,8 @@
 // made once and executed twice (the two channels) on the same records. Goal: at least 0.7 x.
 // Two more rows give |X|^2 from records of 8-bit and 12-bit packing (the samples unpacked on the
 // way into the transform) against the same baseline.
+// PELORIN_BENCH_GPU_OCT_ROW, 1 to 4 in the order printed, measures that row alone (to time or
+// profile one output form or packing); a number outside the list is refused.
 #include "board/gpu_bindings.h"
 #include "board/typed_calls.h"
 #include "platform/api/board_parameters.h"
@@ -101,7 +103,19 @@
     };
     const bench_row rows[] = {
         {2, 0, "|X|^2"}, {1, 0, "10 log10 |X|^2"}, {2, 1, "|X|^2, 8-bit packing"}, {2, 2, "|X|^2, 12-bit packing"}};
+    // The one row to measure, counted from 1; 0 measures them all.
+    int only = 0;
+    if (const char* text = std::getenv("PELORIN_BENCH_GPU_OCT_ROW")) {
+        const int count = int(std::size(rows));
+        only = std::atoi(text);
+        if (only < 1 || only > count) {
+            std::fprintf(stderr, "PELORIN_BENCH_GPU_OCT_ROW takes a row number, 1 to %d\n", count);
+            return 1;
+        }
+    }
     for (const bench_row& row : rows) {
+        if (only != 0 && &row != &rows[only - 1])
+            continue;
         const uint32_t options = row.options;
         pipeline_setup p;
         if (!set_up(board, options, row.pack_mode, p)) {
